The "Nueva variable" box leaves traces of names that are not added. Pressing Aceptar with an empty or repeated name takes an undo snapshot although the book does not change, so the next undo appears to do nothing. After the error message the focus does not return to the name field. Closing the box from its title bar also keeps the typed text, which reappears the next time the box opens, while Cancelar clears it. A refused name should take no undo step and leave the name field empty and focused, and a dismissed box should open empty again.

The first fault is the order of calls in DialogoCaja::alPulsarAceptar. With a book open, it calls tomarInstantanea before agregarVariableAmbito has judged the name. That function returns null when it has appended the variable, and otherwise the message to show, which happens for an empty name or a name the scope already has. On the refusal path the book is unchanged, but the snapshot has already been taken.

Take a book whose only variable is x, and type x again. Under the present lines tomarInstantanea runs, the message appears, and the undo history holds a step equal to the current book. The author's next undo then restores what is already there. If taking a snapshot also discards the redo steps, as is usual and probably the case here, a mistyped name costs those as well. Under the new lines the same input only shows the message, and the history stays as it was.

I cannot simply move tomarInstantanea below the check, because checking and appending are one call. When agregarVariableAmbito returns null, the variable is already in the list, and a snapshot taken then would contain it, so undo would not remove it. One way out is to repeat the rule in this handler: test for an empty text, compare with every name, and take the snapshot only if the name looks acceptable. I reject that because the two copies of the rule could drift apart. If the real check became more permissive, a variable could be added with no undo step at all.

Instead I let agregarVariableAmbito decide and build the right snapshot afterwards. A small helper, instantaneaSinUltima, takes the last record out with quitar, calls tomarInstantanea, and puts the same record back with agregar. quitar hands over ownership as a unique_ptr and agregar takes it again, so nothing is copied. The new variable is always the last record, because agregarVariableAmbito appends. With x in the list and y typed, the list goes from x, y to x for the snapshot, and then back to x, y. Undo therefore leads to the book with x alone, as it does today.

The second fault is the focus. The present handler calls editor_->habilitarControles() on success and refusal alike. That method serves the editor behind the box and, with variables in the list, gives the focus to the editor's value box. After a refusal the box is still open and waiting for another name, so the focus belongs in nombre. A refusal changes neither the list nor the book, so the editor's controls have no new state to follow. I call habilitarControles only after a successful addition and call nombre->SetFocus() after a refusal. The refused text is still cleared, as now.

The third fault is the leftover text. alPulsarCancelar clears nombre before calling terminar, and its own comment explains that the same box is shown again. The handler for wxEVT_CLOSE_WINDOW calls terminar(wxID_CANCEL) directly and skips that step. If the author types total and closes the box from the title bar, the text total is still there at the next Nueva. Under the new lines the field is empty in that case too.

I could add a second Clear in the close handler, but the cause is that each way out has to remember the same duty. Cancelar, the title bar and a successful Aceptar all go through terminar, so I clear nombre there, before the modal run ends or the box is hidden. alPulsarCancelar then only needs to call terminar. On success the handler has already copied the field into texto, so clearing inside terminar loses nothing that is still needed.

Two paths of alPulsarAceptar do not reach terminar, and they need their own Clear. One is the refusal, where the box stays open. The other is pressing Aceptar with no book open, where the present code only empties the field, and I keep that behaviour. Early returns for these two cases leave the successful addition as a straight sequence: snapshot, modified flag, refilled list, end of the box, enabled controls. Apart from the snapshot coming after the check, that is the order the success path has now.

The comment at the top of the source says that edits take a snapshot first and then change the record. For a new variable that is no longer literally the order of the calls, although the snapshot still holds the book as it was before. I add a sentence there so that nobody "corrects" the order back. No declaration changes: terminar keeps its signature, and the helper is local to this source.

A test can use a Dialogos that answers without a modal loop, which terminar already supports by storing the code and hiding the box. It should pin down that a repeated name and an empty name leave both the undo history and the variable list unchanged. It should also check that adding y after x gives one undo step, and that undoing it leaves only x. Finally, it should close the box with text typed and find nombre empty. Focus is harder to check reliably without a real display, so I would confirm that part by hand.

@@ -4,7 +4,8 @@
  * page and the selected row plus one, so no record pointer outlives an event. Edits take a
  * snapshot first, then change the record, then mark the book modified. Two flags keep the dialog's
  * own filling from being taken for the user's edits, and DialogoCaja reports a new variable by
- * refilling its owner's list.
+ * refilling its owner's list. The snapshot of a new variable waits until its name is accepted and
+ * holds the book without that variable, so a refused name takes no undo step.
  */
 #include "editor/shell/editor_variables.h"
 
@@ -47,6 +48,14 @@
 constexpr int kGrupoValor = 1;
 
 wxFont fuenteBotones() { return wxFont(wxFontInfo(9).Family(wxFONTFAMILY_SWISS)); }
+
+// Takes the undo snapshot of an addition already made: the last variable leaves the list while the
+// book is written and then returns to its place, so that undo finds the book without it.
+void instantaneaSinUltima(VentanaPrincipal &ventana, ListaRegistros<RegistroVariable> &vars) {
+    std::unique_ptr<RegistroVariable> ultima = vars.quitar(vars.cantidad());
+    ventana.tomarInstantanea();
+    vars.agregar(std::move(ultima));
+}
 
 constexpr long kEstiloEditor = wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX | wxDIALOG_NO_PARENT;
 
@@ -237,7 +246,10 @@
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent &) { terminar(wxID_CANCEL); });
 }
 
+// Accepting, cancelling and the title bar's close all end here. The same box is shown again next
+// time, so the typed name must not remain in it.
 void DialogoCaja::terminar(int codigo) {
+    nombre->Clear();
     // EndModal is valid only during a modal run. A Dialogos that answers without one leaves the
     // box non-modal, and then the code is stored and the box hidden.
     if (IsModal())
@@ -252,28 +264,29 @@
     RegistroLibro *libro = ventana_->libroAbierto();
     const std::string texto = deWx(nombre->GetValue());
     RegistroPagina *pagina = ventana_->estado.paginaActual;
-    if (libro) {
-        ventana_->tomarInstantanea();
-        // The call answers null on success and otherwise the message to show. After a refusal the
-        // box stays open with its name cleared, ready for another try.
-        if (const char *mensaje = agregarVariableAmbito(*libro, ambito, pagina, texto)) {
-            ventana_->dialogos().preguntar(this, mensaje, "Error", wxOK | wxICON_INFORMATION);
-        } else {
-            ventana_->estModificado(true);
-            // The count after the addition is also the number of the last row: with 3 variables,
-            // row 3 is shown.
-            editor_->cargarVariables(ambito, variablesAmbito(*libro, ambito, pagina)->cantidad());
-            terminar(wxID_OK);
-        }
-        // Runs on success and on refusal alike: a first variable enables the controls, while a
-        // list still empty keeps them disabled.
-        editor_->habilitarControles();
-    }
-    nombre->Clear();
-}
-
-void DialogoCaja::alPulsarCancelar(wxCommandEvent &) {
-    // The same box is shown again next time, so the rejected name must not remain in it.
-    nombre->Clear();
-    terminar(wxID_CANCEL);
-}
+    if (!libro) {
+        nombre->Clear();
+        return;
+    }
+    // The call answers null on success and otherwise the message to show. After a refusal the book
+    // is as it was, so there is nothing to undo; the box stays open with its name cleared and
+    // focused, ready for another try.
+    if (const char *mensaje = agregarVariableAmbito(*libro, ambito, pagina, texto)) {
+        ventana_->dialogos().preguntar(this, mensaje, "Error", wxOK | wxICON_INFORMATION);
+        nombre->Clear();
+        nombre->SetFocus();
+        return;
+    }
+    ListaRegistros<RegistroVariable> &vars = *variablesAmbito(*libro, ambito, pagina);
+    instantaneaSinUltima(*ventana_, vars);
+    ventana_->estModificado(true);
+    // The count after the addition is also the number of the last row: with 3 variables, row 3 is
+    // shown.
+    editor_->cargarVariables(ambito, vars.cantidad());
+    terminar(wxID_OK);
+    // A first variable enables the editor's controls. The call also moves the focus to the
+    // editor's value box, so it runs only once this box has ended.
+    editor_->habilitarControles();
+}
+
+void DialogoCaja::alPulsarCancelar(wxCommandEvent &) { terminar(wxID_CANCEL); }
